The script benchmark reports only the mean time of a tick beside the 33 ms frame period. A mean can sit far below the period while single ticks overrun it, and an overrun is what a player notices. Please also report how long the slow end of the ticks takes and how long the slowest one takes. Keep the existing counters under their present names and meanings.

BM_ScriptTicks reads the thread clock once before and once after a run of kTicks ticks, adds the difference to totalNs and divides by the number of ticks. The result, ms_per_tick, stands beside frame_period_ms, which invites the reader to compare the two. A frame period is a limit on each single tick, however, and with only two clock reads per iteration the time of any one tick is already lost. The work is probably uneven as well: the scriptable base draws a skip count for its script passes, and a new object has m_firstForceFlag set, so its first update is a script pass. Ticks in which many runners evaluate their 20 blocks should therefore cost more than the others.

I want two more figures from the same run: the time that 99% of the ticks stay within, and the slowest tick. The maximum alone is fragile, because one disturbed tick decides it, while the 99% figure needs a real share of slow ticks before it moves. Counting ticks above the frame period would be simpler, but it would read zero on any fast machine and hide a growing tail. A second benchmark would repeat the whole set-up to measure the same ticks again, so I prefer to extend the existing one.

The loop reads the clock after each tick and uses that reading as the start of the next tick. The differences join without gaps, so totalNs still covers the span it covers now, and ms_per_tick keeps its meaning. It does now include one clock read and one push_back per tick, which should be small beside the turns of hundreds of runners. I reserve the vector from state.max_iterations before the loop, so that no reallocation lands inside a measured tick and shows up as a false maximum. One thing still has to be checked: benchratio::ThreadNs must have a resolution well below one tick on the platforms in use, otherwise the two new figures are too coarse to trust, though the mean remains sound.

Take 1,000 ticks of which 970 need 0.2 ms and 30 need 10 ms. The present code reports only a mean of 0.494 ms. The new code reports the same mean, and both new figures are 10 ms: the 99% rank is index 989 of the sorted times, which lies among the slow ticks. If instead 999 ticks need 0.2 ms and one needs 40 ms, the mean is about 0.24 ms and the 99% figure is 0.2 ms, but the maximum is 40 ms and exceeds the period of about 33.3 ms.

With no recorded ticks the new figures are 0, which matches how ms_per_tick already treats that case. std::nth_element finds each rank without a full sort; it reorders the vector, which is harmless because the order of the ticks is not used afterwards. The selection runs after the timed loop and so costs the measurement nothing. I see no need for a separate test, but a run should show that the 99% figure never exceeds the maximum and that the mean does not exceed it either. The opening comment speaks of a single figure, so it has to describe all three.

@@ -1,8 +1,9 @@
 // The scripts of an area's scriptable objects over 1,000 game ticks: 500
 // area script runners, each with a script of 20 condition-response blocks,
 // take their turns as the area update gives them (every second tick by id)
-// and run their current action. The figure is the time of one tick, reported
-// beside the 33 ms frame period of the default 30 frames a second.
+// and run their current action. The figures are the mean time of one tick, the
+// time that 99% of the ticks stay within and the time of the slowest tick,
+// reported beside the 33 ms frame period of the default 30 frames a second.
 #include "app/CKelvorDravek.h"
 #include "area/CGameArea.h"
 #include "game/CVtxGame.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -101,19 +104,40 @@
     std::vector<CGameAreaScriptRunner*> runners;
 };
 
+// The time in ms at a share (0..1) of the ticks ordered by time; share 1 is
+// the slowest tick. 0 without ticks. Reorders the times.
+double TickMsAtShare(std::vector<double>& tickNs, double share)
+{
+    if (tickNs.empty())
+        return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(share * double(tickNs.size() - 1));
+    const auto nth = tickNs.begin() + rank;
+    std::nth_element(tickNs.begin(), nth, tickNs.end());
+    return *nth / 1e6;
+}
+
 void BM_ScriptTicks(benchmark::State& state)
 {
     ScriptBench bench;
     uint32_t tick = 0;
     double totalNs = 0;
+    // Reserved up front, so that no tick's time holds a reallocation.
+    std::vector<double> tickNs;
+    tickNs.reserve(static_cast<size_t>(state.max_iterations) * kTicks);
     for (auto _ : state) {
-        const double start = benchratio::ThreadNs();
-        for (int i = 0; i < kTicks; ++i)
+        double last = benchratio::ThreadNs();
+        for (int i = 0; i < kTicks; ++i) {
             bench.Tick(tick++);
-        totalNs += benchratio::ThreadNs() - start;
+            const double now = benchratio::ThreadNs();
+            tickNs.push_back(now - last);
+            totalNs += now - last;
+            last = now;
+        }
     }
     const double ticks = double(state.iterations()) * kTicks;
     state.counters["ms_per_tick"] = ticks > 0 ? totalNs / ticks / 1e6 : 0;
+    state.counters["p99_ms_per_tick"] = TickMsAtShare(tickNs, 0.99);
+    state.counters["max_ms_per_tick"] = TickMsAtShare(tickNs, 1.0);
     state.counters["frame_period_ms"] = kFramePeriodMs;
 }
 BENCHMARK(BM_ScriptTicks)->Unit(benchmark::kMillisecond);
